The rules of each overtime method are spread over separate switches and comparisons in this file: the length of a period, the periods or moves a player starts with, the tick, the completed move and the limit of an adjusted count. To follow or change byo-yomi or Canadian play, a maintainer has to find every one of those spots, and a forgotten one is easy to miss. Please bring what each method does at these points together, so that it can be read and extended in one place. The clocks must run as they do today, and callers must not need any change.

The code that runs the clocks asks which overtime method is in force again and again. `periodHundredths` has a switch, `startTiming` compares `method.overtime` with three different values, and `onTick` and `onMoveCompleted` each have a long switch. `periodTick`, `applyOvertimeAdjustment` and `hasPeriods` compare it with `Overtime::ByoYomi` or `Overtime::Canadian` once more. Each of these spots is correct alone, but together they are the definition of a method, and that definition cannot be read in one piece.

The cost shows when a rule changes. A further method with periods would need a period length, a starting count, a tick, a refill after a move, an adjustment limit and a mention in `hasPeriods`. Some of these spots are plain `if` chains, and the switch in `periodHundredths` ends in a `default` that gives 0. A forgotten method would therefore compile there and quietly get no period.

I want one record of rules per method, `OvertimeRules`, and one function, `rulesOf`, that chooses it. The event functions then hold only what is common to the methods, such as waiting a simple delay first or dropping an unused one, and they ask the record for the rest. I keep a switch without a `default` inside `rulesOf`, because compilers commonly warn about a missing enumerator in such a switch. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration.

I also consider a class hierarchy with one virtual class per method. It does not fit here, because the state lives in records that the caller passes in, and `PlayerTiming` is asserted to be trivially copyable so that a snapshot is one assignment. Constant records of function pointers keep that design: they hold no state, need no allocation and leave the `TimingMethod` read only. They can also be private to this file, so the public functions keep their signatures.

Not everything in a record has to be a function. A period's length is one setting multiplied by a unit: `periodSeconds` times 100 for byo-yomi and `canadianMinutes` times 6000 for Canadian. The count a player starts with is likewise one setting copied into one field: `periods` into `periodsLeft`, or `canadianMoves` into `movesLeft`. Pointers to members express both directly. The same pair also serves `applyOvertimeAdjustment`, which clamps to the setting that `startTiming` copies.

The tick needs the most care. The present `periodTick` serves both methods and tests `method.overtime == Overtime::ByoYomi` to decide whether another period follows. I move that decision into `byoYomiTick`, which looks for a successor when `periodLeft` is at most 1 and `periodsLeft` is above 1. What remains in `periodTick` is the ordinary countdown, whose end is the flag fall. `canadianTick` goes straight to it, so a Canadian player never gets a successor period, even if `periodsLeft` holds some odd value.

With that, `periodTick` can use `countDown`, which already sets a time of 1 or less to 0 and reports `FlagFell`, and otherwise subtracts one. That matches what the period code does by hand now. `periodsLeft` still has to become 0 on the flag fall, so that step stays in `periodTick`. The comment on `countDown` speaks only of main time, so it has to mention a period as well.

The passage from main time into overtime is shared by the two methods with periods, so it becomes `mainTimeTick`. Its return value says whether main time took the tick. The subtle part is that `main` must be read before `enterOvertime` clears it. A clock at 1 spends the tick on its last hundredth and the new period stays full, while a clock already at 0 enters overtime and passes the same tick on to the period.

Take byo-yomi with three periods of 30 seconds and a running player whose `main` is 1. Today `onTick` stores `tickTaken` as true, calls `enterOvertime` and returns a plain `Counted` with `periodLeft` at 3000. Under the new lines `mainTimeTick` does the same and returns true, so `byoYomiTick` returns the same default outcome. If `main` is 0 instead, both forms end the tick with `periodLeft` at 2999. Later, with `periodLeft` at 1 and `periodsLeft` at 3, both leave two periods and 3000 hundredths, with `periodUsedUp` set. With one period left, both give `FlagFell` and zero for both fields.

The completed move reduces to one condition and one call. Both methods with periods act only when the mover is in overtime and `moveNumber` is above 0, so that guard belongs in `onMoveCompleted` and need not be repeated in each rule. For byo-yomi the rule is just `refillPeriod`, which returns the hundredths the period got back. For Canadian it is `canadianMove`, which first takes one from `movesLeft` and refills only when none are left. The guard must stay ahead of that subtraction, or moves made in main time would start to count.

As an example, take a Canadian period of 10 minutes and 12 moves, with `movesLeft` at 1 and 1800 hundredths left. The present branch brings `movesLeft` to 0, records a credit of 60000 minus 1800, which is 58200, and restores 60000 hundredths and 12 moves. `canadianMove` gives the same three values. With `movesLeft` at 5 both forms leave 4 moves, no credit and an untouched period. The credit has to be computed before `periodLeft` changes, and `refillPeriod` does so by taking the difference first.

Hourglass and count-up have no periods, so their pointers stay null and `onMoveCompleted` returns an empty outcome for them, as it does now. Their ticks move unchanged into their own functions, including the order in the hourglass, where the opponent is credited before the running clock counts down. The starting value of 0 for count-up becomes the flag `countsUp`. The test for `Overtime::None` in `onMoveCompleted` stays, because it asks whether the stage code applies at all, which is not a detail of one method.

Callers need no attention. The code that handles ticks calls `onTick` with the same three arguments, and the adjustment code still calls `hasPeriods` and `applyOvertimeAdjustment`. The private functions can call `periodHundredths` before its definition, because `timingmethod.h` declares it. `rulesOf` itself calls none of the rules, so there is no recursion between it and `periodHundredths`.

A test should pin down the boundaries, since the aim is identical results. For both methods with periods it should tick from a main time of 1 and of 0, and with `periodLeft` at 2 and at 1. For byo-yomi it should do the latter with one and with several periods left. It should complete moves in main time, in overtime and with `moveNumber` 0, comparing the whole `PlayerTiming` each time. One hourglass tick from 1 and one count-up tick just below `kMaxHundredths` cover the remaining rules.

@@ -16,7 +16,8 @@
 // onMoveCompleted gives credit and stage minutes. Around these events takeShownTime and
 // shownHundredths carry the displayed time in and out of the record. The last functions check and
 // apply manual adjustments to the same record. All state lives in the records the caller passes
-// in, and the TimingMethod is only read.
+// in, and the TimingMethod is only read. What sets one overtime method apart from another while
+// the clocks run is its OvertimeRules, chosen in rulesOf.
 static_assert(std::is_trivially_copyable_v<PlayerTiming>, "a snapshot of a player's timing is one assignment");
 
 namespace {
@@ -36,7 +37,7 @@
     player.periodLeft = periodHundredths(method);
 }
 
-// Main time down by one; the flag on the tick that reaches 0.
+// A main time or a period's time down by one; the flag on the tick that reaches 0.
 TickKind countDown(int &time)
 {
     // Catches both the last hundredth and a clock already at 0, so the time never goes negative
@@ -49,23 +50,32 @@
     return TickKind::Counted;
 }
 
-// Spends one hundredth of the running period. With three byo-yomi periods of 30 seconds, the tick
-// that finds periodLeft at 1 leaves two periods and a full 3000 at once; with one period left it
-// is the flag fall. A Canadian period has no successor here, so its end is the flag fall.
-TickOutcome periodTick(const TimingMethod &method, PlayerTiming &p)
-{
-    if (p.periodLeft > 1) {
-        --p.periodLeft;
-        return {TickKind::Counted, false};
-    }
-    p.periodLeft = 0;
-    if (method.overtime == Overtime::ByoYomi && p.periodsLeft > 1) {
-        --p.periodsLeft;
-        p.periodLeft = periodHundredths(method);
-        return {TickKind::Counted, true};
-    }
-    p.periodsLeft = 0;
-    return {TickKind::FlagFell, false};
+// Spends one hundredth of the running period. A period that ends here has no successor, so its
+// end is the flag fall.
+TickOutcome periodTick(PlayerTiming &p)
+{
+    const TickKind kind = countDown(p.periodLeft);
+    if (kind == TickKind::FlagFell)
+        p.periodsLeft = 0;
+    return {kind, false};
+}
+
+// The main time of a method with periods, and the passage into overtime at its end. True when
+// main time took the tick, false when the tick is the running period's.
+bool mainTimeTick(const TimingMethod &method, PlayerTiming &running)
+{
+    if (running.inOvertime)
+        return false;
+    if (running.main > 1) {
+        --running.main;
+        return true;
+    }
+    // Must be read before enterOvertime clears main. A clock at 1 spends this tick on its last
+    // hundredth, so the new period stays full; a clock already at 0 has spent nothing, and the
+    // tick goes to the period.
+    const bool tickTaken = running.main == 1;
+    enterOvertime(method, running);
+    return tickTaken;
 }
 
 bool isFischer(const StageTiming &t)
@@ -78,6 +88,105 @@
 {
     return t.mode == DelayMode::CappedFischer ? cappedIncrement(hundredths, t.seconds, method.capMinutes)
                                               : plusSeconds(hundredths, t.seconds);
+}
+
+// What one overtime method does while the clocks run. The event functions keep what the methods
+// have in common; a null pointer means that the method has no such thing.
+struct OvertimeRules
+{
+    // One tick of the running clock, once a simple delay has been waited.
+    TickOutcome (*tick)(const TimingMethod &method, PlayerTiming &running, PlayerTiming &waiting) = nullptr;
+    bool countsUp = false; // starts at 0:00 whatever the starting time
+    // A move completed in overtime; returns the hundredths the period got back.
+    int (*overtimeMove)(const TimingMethod &method, PlayerTiming &mover) = nullptr;
+    // The setting with a period's length, and the hundredths in one unit of it.
+    int TimingMethod::*periodSetting = nullptr;
+    int periodUnit = 0;
+    // The setting with a player's periods or moves, and the field that counts those left.
+    int TimingMethod::*allowance = nullptr;
+    int PlayerTiming::*allowanceLeft = nullptr;
+};
+
+TickOutcome plainTick(const TimingMethod &, PlayerTiming &running, PlayerTiming &)
+{
+    return {countDown(running.main), false};
+}
+
+TickOutcome hourglassTick(const TimingMethod &, PlayerTiming &running, PlayerTiming &waiting)
+{
+    // The opponent is credited before countDown runs. In the other order a clock going from 1 to 0
+    // would fail this test and its last hundredth would be lost.
+    if (running.main > 0)
+        waiting.main = std::min(waiting.main + 1, kMaxHundredths);
+    return {countDown(running.main), false};
+}
+
+TickOutcome countUpTick(const TimingMethod &, PlayerTiming &running, PlayerTiming &)
+{
+    if (running.main < kMaxHundredths)
+        ++running.main;
+    return {running.main >= kMaxHundredths ? TickKind::CountUpStopped : TickKind::Counted, false};
+}
+
+// With three periods of 30 seconds, the tick that finds periodLeft at 1 leaves two periods and a
+// full 3000 at once; with one period left it is the flag fall.
+TickOutcome byoYomiTick(const TimingMethod &method, PlayerTiming &running, PlayerTiming &)
+{
+    if (mainTimeTick(method, running))
+        return {};
+    if (running.periodLeft <= 1 && running.periodsLeft > 1) {
+        --running.periodsLeft;
+        running.periodLeft = periodHundredths(method);
+        return {TickKind::Counted, true};
+    }
+    return periodTick(running);
+}
+
+TickOutcome canadianTick(const TimingMethod &method, PlayerTiming &running, PlayerTiming &)
+{
+    if (mainTimeTick(method, running))
+        return {};
+    return periodTick(running);
+}
+
+// Puts the period back to its full length and returns what it got back: 1800 left of 3000 gives
+// 1200.
+int refillPeriod(const TimingMethod &method, PlayerTiming &mover)
+{
+    const int gained = periodHundredths(method) - mover.periodLeft;
+    mover.periodLeft += gained;
+    return gained;
+}
+
+// The move that brings movesLeft to 0 refills both the time and the move count.
+int canadianMove(const TimingMethod &method, PlayerTiming &mover)
+{
+    if (--mover.movesLeft > 0)
+        return 0;
+    mover.movesLeft = method.canadianMoves;
+    return refillPeriod(method, mover);
+}
+
+// The switch has no default, so that a compiler can warn of a method without rules.
+const OvertimeRules &rulesOf(const TimingMethod &method)
+{
+    static constexpr OvertimeRules plain = {plainTick};
+    static constexpr OvertimeRules byoYomi = {byoYomiTick, false, refillPeriod,
+                                              &TimingMethod::periodSeconds, 100,
+                                              &TimingMethod::periods, &PlayerTiming::periodsLeft};
+    static constexpr OvertimeRules canadian = {canadianTick, false, canadianMove,
+                                               &TimingMethod::canadianMinutes, 6000,
+                                               &TimingMethod::canadianMoves, &PlayerTiming::movesLeft};
+    static constexpr OvertimeRules hourglass = {hourglassTick};
+    static constexpr OvertimeRules countUp = {countUpTick, true};
+    switch (method.overtime) {
+    case Overtime::None: return plain;
+    case Overtime::ByoYomi: return byoYomi;
+    case Overtime::Canadian: return canadian;
+    case Overtime::Hourglass: return hourglass;
+    case Overtime::CountUp: return countUp;
+    }
+    return plain;
 }
 
 // Drops the hundredths, so 2999 reads "0:29".
@@ -151,25 +260,21 @@
 // A 30-second byo-yomi period gives 3000 and a 10-minute Canadian one 60000.
 int periodHundredths(const TimingMethod &method)
 {
-    switch (method.overtime) {
-    case Overtime::ByoYomi: return method.periodSeconds * 100;
-    case Overtime::Canadian: return method.canadianMinutes * 6000;
-    default: return 0;
-    }
+    const OvertimeRules &rules = rulesOf(method);
+    return rules.periodSetting ? method.*rules.periodSetting * rules.periodUnit : 0;
 }
 
 PlayerTiming startTiming(const TimingMethod &method, int startingHundredths)
 {
+    const OvertimeRules &rules = rulesOf(method);
     PlayerTiming p;
     // Clamped before the increment is added, so withIncrement starts from a time within the
     // clock's range.
-    p.main = method.overtime == Overtime::CountUp ? 0 : std::clamp(startingHundredths, 0, kMaxHundredths);
+    p.main = rules.countsUp ? 0 : std::clamp(startingHundredths, 0, kMaxHundredths);
     if (startsWithIncrement(method))
         p.main = withIncrement(method, stageTiming(method, 0), p.main);
-    if (method.overtime == Overtime::ByoYomi)
-        p.periodsLeft = method.periods;
-    if (method.overtime == Overtime::Canadian)
-        p.movesLeft = method.canadianMoves;
+    if (rules.allowance)
+        p.*rules.allowanceLeft = method.*rules.allowance;
     // Without this a player set up at 0 would still count as being in main time, and the display
     // would read 0 instead of the full first period.
     if (hasPeriods(method) && p.main == 0)
@@ -205,67 +310,22 @@
         --running.delayLeft;
         return {TickKind::Delayed, false};
     }
-    switch (method.overtime) {
-    case Overtime::None:
-        return {countDown(running.main), false};
-    case Overtime::Hourglass:
-        // The opponent is credited before countDown runs. In the other order a clock going from 1
-        // to 0 would fail this test and its last hundredth would be lost.
-        if (running.main > 0)
-            waiting.main = std::min(waiting.main + 1, kMaxHundredths);
-        return {countDown(running.main), false};
-    case Overtime::CountUp:
-        if (running.main < kMaxHundredths)
-            ++running.main;
-        return {running.main >= kMaxHundredths ? TickKind::CountUpStopped : TickKind::Counted, false};
-    case Overtime::ByoYomi:
-    case Overtime::Canadian:
-        if (!running.inOvertime) {
-            if (running.main > 1) {
-                --running.main;
-                return {};
-            }
-            // Must be read before enterOvertime clears main. A clock at 1 spends this tick on its
-            // last hundredth, so the new period stays full; a clock already at 0 has spent
-            // nothing, and the tick goes to the period.
-            const bool tickTaken = running.main == 1;
-            enterOvertime(method, running);
-            if (tickTaken)
-                return {};
-        }
-        return periodTick(method, running);
-    }
-    return {};
+    return rulesOf(method).tick(method, running, waiting);
 }
 
 MoveOutcome onMoveCompleted(const TimingMethod &method, PlayerTiming &mover, int usedTicks, int moveNumber)
 {
     MoveOutcome outcome;
-    // Drops any delay not used up, for every method, since the early returns below skip the stage
+    // Drops any delay not used up, for every method, since the early return below skips the stage
     // code.
     mover.delayLeft = 0;
-    switch (method.overtime) {
-    case Overtime::ByoYomi:
-        if (mover.inOvertime && moveNumber > 0) {
-            // The credit is taken before the period is refilled: 1800 left of 3000 gives 1200.
-            outcome.credit = periodHundredths(method) - mover.periodLeft;
-            mover.periodLeft = periodHundredths(method);
-        }
+    if (method.overtime != Overtime::None) {
+        // Tested before the call, because the rule may count the move: neither the starting press
+        // nor a move made in main time touches the period or its moves.
+        const OvertimeRules &rules = rulesOf(method);
+        if (rules.overtimeMove && mover.inOvertime && moveNumber > 0)
+            outcome.credit = rules.overtimeMove(method, mover);
         return outcome;
-    case Overtime::Canadian:
-        // The order of the tests matters: movesLeft goes down only in overtime and not for the
-        // starting press. The move that brings it to 0 refills both the time and the move count.
-        if (mover.inOvertime && moveNumber > 0 && --mover.movesLeft <= 0) {
-            outcome.credit = periodHundredths(method) - mover.periodLeft;
-            mover.periodLeft = periodHundredths(method);
-            mover.movesLeft = method.canadianMoves;
-        }
-        return outcome;
-    case Overtime::Hourglass:
-    case Overtime::CountUp:
-        return outcome;
-    case Overtime::None:
-        break;
     }
 
     // Move m is credited by the stage it was played in, that of m - 1 completed moves. With 40
@@ -396,10 +456,9 @@
 // than the upper one, so the method must have at least one period or move.
 void applyOvertimeAdjustment(const TimingMethod &method, PlayerTiming &player, int left)
 {
-    if (method.overtime == Overtime::ByoYomi)
-        player.periodsLeft = std::clamp(left, 1, method.periods);
-    else if (method.overtime == Overtime::Canadian)
-        player.movesLeft = std::clamp(left, 1, method.canadianMoves);
+    const OvertimeRules &rules = rulesOf(method);
+    if (rules.allowance)
+        player.*rules.allowanceLeft = std::clamp(left, 1, method.*rules.allowance);
 }
 
 QString checkShownTime(const TimingMethod &method, const PlayerTiming &player, int n, int hundredths, bool inPeriod)
@@ -451,5 +510,5 @@
 // cannot serve as a limit.
 bool hasPeriods(const TimingMethod &method)
 {
-    return method.overtime == Overtime::ByoYomi || method.overtime == Overtime::Canadian;
-}
+    return rulesOf(method).periodSetting != nullptr;
+}
